The test for the F key covers only the punch. It also counts the starts without looking at when they happen, so a late punch would pass even though the test's name promises the frame the key goes down. Nothing in it shows that the key starts the fireball or the kick when that attack is chosen. Please cover the F key for each of the three attack choices: the chosen attack, and no other, starts on the frame of the press, holding the key past the cooldown does not repeat it, and a fresh press afterwards starts it again.

The present F key test opens the level with attack choice 0, holds the key for 79 of 90 frames and checks that `r.socos.size()` is 1. That proves that holding the key does not repeat the punch. It leaves `r.fogos` and `r.chutes` unread, and it never runs with choice 1 or 2. A fireball or kick that ignored the keyboard would therefore go unnoticed here.

The check is also weaker than the test's name, which says that the key attacks only on the frame it goes down. `registrar` already returns the frame numbers of the starts, but the test reduces them to a size. If the punch came at frame 20 instead of frame 2, the list would be `{20}`, its size would still be 1, and the test would pass. Comparing the whole list with `{2}` would reject that, so the data needed for a sharper check is already there.

Comparing frame numbers needs the key script and the recording to count in the same way. Today the script reads `t.engine->time().frame()`, which also counts the frame that ran before recording began, and the comment beside it has to translate the bounds 1 and 80 into "frame 2 to frame 80". I prefer that `registrar` passes its own 1-based frame number to the callback. The press on frame 2 and the expected start on frame 2 are then the same number by construction. A counter captured by the lambda would also work, but it would repeat the loop index that `registrar` already has.

The callback is optional, and `registrar` is also called with a frame count alone. The wrapper handed to `t.frames` therefore has to test `entrada` before calling it, because invoking an empty `std::function` throws. With no callback the wrapper does nothing, so those recordings still feed no input. The wrapper is called within the same loop iteration that creates it, so capturing `i` and `entrada` by reference is safe.

The hold also has to be longer for the other attacks. The held-button cases expect intervals of 0.6 s for the punch, 1.0 s for the fireball and 1.5 s for the kick. If a kick starts on frame 2, a wrongly repeated one is due at about frame 92, which is after both the key's release and the end of the present 90-frame recording. Holding from frame 2 to frame 110 gives 109 frames, about 1.8 s, so a repeat of any of the three would fall inside the hold and appear in its list.

A single start could also mean that the attack never becomes available again. For that reason the key comes up after frame 110 and goes down again on frame 121. By then even the kick has cooled down, since 119 frames separate the two presses and its cooldown takes about 90. The recording ends at frame 130, so the second hold is too short for another repeat, even of the punch with its 36 frames.

Take choice 2 as an example. The present test has no such run, and its size check on punches would not describe one anyway. The new case expects `{2, 121}` for kicks and empty lists for punches and fireballs. For choice 0 the present check accepts any list with one punch in it, whereas the new one accepts only `{2, 121}` and also requires the other two lists to be empty. Nothing the old check caught about repeating is lost, because an extra punch during the hold still makes the lists differ.

I make this a parameterised test with a named case per choice, in the style the held-button test already uses, so a failure says which attack misbehaved. The expected starts stand in each case as three lists, which keeps the body free of branches on the choice. I have not read the launcher's or the kick's own code here. That both answer the key in the frame of the press is probably so, given the present test's name and that `Input` describes F as the attack key. The opening comment of the file speaks only of the button, so it should mention the key as well.

@@ -1,5 +1,5 @@
-// The player's three attacks: which one the button starts, how often, and how the punch
-// impact and the fireball move and end.
+// The player's three attacks: which one the touch button or the F key starts, how often, and how
+// the punch impact and the fireball move and end.
 #include <cmath>
 #include <functional>
 
@@ -72,15 +72,18 @@
     struct Inicios {
         std::vector<int> socos, fogos, chutes;
     };
-    // The input callback is handed to every frame, not just the first. A frame is listed once per
-    // kind of attack, however many objects appeared in it.
-    Inicios registrar(int quadros, const std::function<void(vz::Input&)>& entrada = {}) {
+    // The input callback is called in every frame, not just the first, with the number that the
+    // frame has in the lists. A frame is listed once per kind of attack, however many objects
+    // appeared in it.
+    Inicios registrar(int quadros, const std::function<void(vz::Input&, int quadro)>& entrada = {}) {
         Inicios r;
         for (int i = 1; i <= quadros; ++i) {
             // The play count only grows, so it has to be read before the frame for a new kick to
             // show.
             int chutesAntes = chutes();
-            t.frames(1, entrada);
+            t.frames(1, [&](vz::Input& in) {
+                if (entrada) entrada(in, i);
+            });
             if (impactosNovos()) r.socos.push_back(i);
             if (fogosNovos()) r.fogos.push_back(i);
             if (chutes() > chutesAntes) r.chutes.push_back(i);
@@ -139,16 +142,34 @@
                       CasoSegurar{"punch in deep water with fireball chosen", 1, true, 6, 0, 0},
                       CasoSegurar{"punch in deep water with kick chosen", 2, true, 6, 0, 0}));
 
-TEST_F(Ataques, TheFKeyAttacksOnlyOnTheFrameItGoesDown) {
-    iniciarAtaques(0);
-    Inicios r = registrar(90, [this](vz::Input& in) {
-        // Held from frame 2 to frame 80: one press.
-        in.setKey(vz::Key::F, t.engine->time().frame() >= 1 && t.engine->time().frame() < 80);
+struct CasoTecla {
+    const char* nome;
+    int ataque;
+    std::vector<int> socos, fogos, chutes;  // start frames when F goes down on frames 2 and 121
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoTecla& c) { return os << c.nome; }
+
+class TeclaF : public Ataques, public ::testing::WithParamInterface<CasoTecla> {};
+
+TEST_P(TeclaF, StartsTheChosenAttackOnlyOnTheFrameItGoesDown) {
+    const CasoTecla& c = GetParam();
+    iniciarAtaques(c.ataque);
+    Inicios r = registrar(130, [](vz::Input& in, int quadro) {
+        // Held from frame 2 to frame 110, then pressed again on frame 121: two presses.
+        in.setKey(vz::Key::F, (quadro >= 2 && quadro <= 110) || quadro >= 121);
     });
-    // The key is down for 79 frames, about 1.3 s, which leaves room for a second and third punch
-    // 0.6 s apart if holding it repeated the attack.
-    EXPECT_EQ(r.socos.size(), 1u);
-}
+    // The first hold lasts 109 frames, about 1.8 s. That is longer than the kick's 1.5 s, the
+    // longest cooldown, so any attack that repeated while the key is held would show.
+    EXPECT_EQ(r.socos, c.socos);
+    EXPECT_EQ(r.fogos, c.fogos);
+    EXPECT_EQ(r.chutes, c.chutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ataques, TeclaF,
+                         ::testing::Values(CasoTecla{"punch chosen", 0, {2, 121}, {}, {}},
+                                           CasoTecla{"fireball chosen", 1, {}, {2, 121}, {}},
+                                           CasoTecla{"kick chosen", 2, {}, {}, {2, 121}}));
 
 TEST_F(Ataques, ADeadOrFrozenPlayerStartsNothingButRunningCooldownsFinish) {
     iniciarAtaques(1);
